A server may answer with an HTML error page instead of a bulletin. `<!DOCTYPE html>` is refused with the clear reason "kök öğe Tarih_Date değil", but `<!doctype html>`, equally valid HTML, passes this check without a reason, and so does a page that starts directly with `<html>`. Whoever reads the refusal then depends on a later and possibly misleading complaint about markup. Give both kinds of page the same wrong-root reason, whatever the letter case of the keyword and of `html`, when they stand before the document's first element. Other documents must get the results they get today.

The scan goes from one "<" to the next and picks a branch by the characters that follow. The document type branch compares nine characters with "<!DOCTYPE" exactly, so only the upper-case spelling reaches `doctype`. There, any name other than `Tarih_Date` gives "kök öğe Tarih_Date değil", which is the right thing to say about an HTML page: it is simply not the document that was asked for.

HTML ignores the case of both the keyword and the name, and `<!doctype html>` is a very common spelling. In the present code it fails the exact comparison and falls into the branch for "<!" and "</", which only moves two bytes on. That branch's comment says the reader stops at such markup, so the final message is probably about a syntax error, although the useful fact is that the server sent a web page.

A page without a document type declaration has a similar problem. `<html>` is treated as an ordinary start tag, and the scan continues into the page. Inline scripts make that worse: a "<" used as a comparison looks like the start of a tag, and every "=" outside quotes after it counts as an attribute, up to the next "<" or ">" outside quotes. A script-heavy page can therefore probably be refused for having too many attributes in one element, which is a misleading thing to tell a user.

XML itself is case-sensitive, so I don't want to relax the keyword comparison for every document. If `<!doctype Tarih_Date>` reached `doctype`, it would be refused for having a document type declaration, when in XML terms it is just broken markup that the reader should report. The lenient comparison therefore applies only when the declared name is `html`, also in any case. The exact "<!DOCTYPE" branch stays first and keeps both of its reasons.

The new check sits directly after that branch and before the one for "<!" and "</", because the latter would otherwise swallow the lower-case declaration. It asks whether the markup at the current "<" is an HTML declaration or an `<html>` start tag, and if so returns the wrong-root reason at once. `ascii::equalsIgnoringCase` does the comparison, since it doesn't depend on the process locale, and that matters in a program that runs on Turkish desktops.

Position matters too. An element called `html` deeper inside a document says nothing about its root, and a stray `<!doctype html>` after the first element is a markup error like any other. I keep a flag, `beforeRoot_`, that starts out true and that `startTag` clears. Comments and processing instructions don't go through `startTag`, so a page that opens with a comment is still recognised. Once any start tag has been scanned, the HTML check no longer applies.

The loop that finds the declared name now lives inside `doctype`, and the new check needs the same answer. Rather than write it twice, I move it into `doctypeName`, built on a small helper that reads a name up to a blank or one of a given set of characters. For a declaration those characters stay ">" and "[", exactly as now, so `<!DOCTYPE html>` and `<!DOCTYPE Tarih_Date[` still give the names they give today. A start tag passes "/", ">" and "<" instead, which lets `<html/>` count as `html`. Sharing one fixed set would have changed how an odd upper-case declaration is read.

Take `<!doctype html>` alone as input. At present the nine-character comparison fails, the scan steps to offset 2, finds no further "<" and ends without a reason. With the new check, the opening matches when case is ignored, `doctypeName` skips the blank and returns `html`, and the result is "kök öğe Tarih_Date değil". The message has no line number, just like the one for the upper-case form, because both now come from `wrongRoot`.

Take `<HTML lang="tr">` as the first tag of a second input. Now it goes to `startTag`, which counts its single attribute and lets the scan carry on. Afterwards the name read behind the "<" is `HTML`, which equals `html` when case is ignored, and the scan stops there with the same wrong-root reason. By contrast `<htmlx>` yields the name `htmlx`, doesn't match, and is scanned as an ordinary start tag.

Some edge cases follow from this without extra code. `<!doctypehtml>`, with no blank, is recognised, because skipping zero blanks is already allowed for the upper-case form. `</html>` can't be mistaken for the start tag, since its name is empty: the "/" ends it immediately. A page cut off right after the letters `html` is also answered as a wrong root, which matches what a cut-off `<!DOCTYPE html` gets today. The longest slice taken without a length test starts one byte after a "<" that is known to be there, and the slice after the keyword is only taken once all nine characters have matched.

Callers will notice one thing: these pages now get a reason here where they used to get none, so the document no longer goes on to the reader. `bulletin_xml.cpp` already passes any reason from this function to its refusal, so it needs nothing new. For a bare `<html>` the reader probably reports a wrong root as well, but its exact wording still has to be checked. The comments at the top of the file and above `MarkupScan` need to mention HTML pages, since the statement that every start tag has its attributes counted would no longer hold.

Tests should pin the wrong-root text for `<!doctype html>`, `<!DocType HTML>`, `<!doctypehtml>`, `<html>` and `<HTML lang="tr">`, and for one of these after a leading comment. A page whose script contains a "<" followed by more "=" signs than the attribute limit should give the same text. On the other side, `<!doctype Tarih_Date>`, `<htmlx>`, `<Tarih_Date><html/></Tarih_Date>` and `<Tarih_Date/><!doctype html>` should still return nothing. Both upper-case reasons deserve a check as well, because their name parsing moves.

@@ -4,6 +4,10 @@
  * MarkupScan then hops from one "<" to the next, always forwards, and stops at the first reason to
  * refuse. It does not judge whether the markup is well-formed: where something is cut off it ends
  * without a reason.
+ *
+ * An HTML page is the one foreign document it knows by sight, since a server may send an error page
+ * in place of a bulletin. Such a page is refused for its root at its "<!doctype html>" or "<html>",
+ * before its scripts and loose markup can give a reason that misleads.
  */
 #include "update/bulletin_xml_bounds.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How a document type declaration opens. XML knows this spelling only; HTML takes any case.
+constexpr std::string_view kDoctypeOpening = "<!DOCTYPE";
 
 // The four characters that XML itself counts as white space.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -63,8 +70,41 @@
   return utf8ToCp1254(whyUtf8 + " (satır " + std::to_string(line) + ")");
 }
 
+std::string wrongRoot() { return utf8ToCp1254("kök öğe Tarih_Date değil"); }
+
+// The name at the very start of `text`. It ends at a blank, at any character of `stops` or where
+// `text` ends, and is empty when one of these comes first.
+std::string_view nameAtStart(std::string_view text, std::string_view stops) {
+  std::size_t end = 0;
+  while (end < text.size() && !isBlank(text[end]) && stops.find(text[end]) == std::string_view::npos)
+    ++end;
+  return text.substr(0, end);
+}
+
+// The root element that a document type declaration names, given what follows its keyword.
+std::string_view doctypeName(std::string_view afterKeyword) {
+  while (!afterKeyword.empty() && isBlank(afterKeyword.front())) afterKeyword.remove_prefix(1);
+  // The name may be followed directly by ">" or "[", so both end it as a blank does: "<!DOCTYPE
+  // html>" gives "html".
+  return nameAtStart(afterKeyword, ">[");
+}
+
+// Whether `markup` opens with the document type declaration of an HTML page. HTML ignores the case
+// of the keyword and of the name. A lower-case keyword before any other name is not meant here:
+// that is malformed XML, which the reader reports.
+bool isHtmlDoctype(std::string_view markup) {
+  return ascii::equalsIgnoringCase(markup.substr(0, kDoctypeOpening.size()), kDoctypeOpening) &&
+         ascii::equalsIgnoringCase(doctypeName(markup.substr(kDoctypeOpening.size())), "html");
+}
+
+// Whether `markup`, which begins with "<", opens with the start tag <html>, in any case.
+bool isHtmlTag(std::string_view markup) {
+  return ascii::equalsIgnoringCase(nameAtStart(markup.substr(1), "/><"), "html");
+}
+
 // Walks the markup of the document: comments, CDATA sections and processing
 // instructions are stepped over whole, every start tag has its attributes counted.
+// An HTML page ends the walk at its document type declaration or its <html> tag.
 class MarkupScan {
  public:
   explicit MarkupScan(std::string_view bytes) : bytes_(bytes) {}
@@ -81,9 +121,12 @@
         if (!skipPast("]]>")) break;
       } else if (rest.substr(0, 2) == "<?") {
         if (!skipPast("?>")) break;
-      } else if (rest.substr(0, 9) == "<!DOCTYPE") {
+      } else if (rest.substr(0, kDoctypeOpening.size()) == kDoctypeOpening) {
         // Ends the scan whatever the declaration says; doctype only chooses between two reasons.
-        return doctype(rest.substr(9));
+        return doctype(rest.substr(kDoctypeOpening.size()));
+      } else if (beforeRoot_ && (isHtmlDoctype(rest) || isHtmlTag(rest))) {
+        // Comes before the next branch, which would step over a "<!doctype html>".
+        return wrongRoot();
       } else if (rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "</") {
         // An end tag, or markup that is an error outside a DTD (the reader stops there).
         advanceTo(open + 2);
@@ -112,21 +155,13 @@
   }
 
   std::optional<std::string> doctype(std::string_view afterKeyword) {
-    std::size_t name = 0;
-    while (name < afterKeyword.size() && isBlank(afterKeyword[name])) ++name;
-    std::size_t end = name;
-    // The name may be followed directly by ">" or "[", so both end it as a blank does: "<!DOCTYPE
-    // html>" gives "html".
-    while (end < afterKeyword.size() && !isBlank(afterKeyword[end]) && afterKeyword[end] != '>' &&
-           afterKeyword[end] != '[')
-      ++end;
-    if (afterKeyword.substr(name, end - name) != "Tarih_Date")
-      return utf8ToCp1254("kök öğe Tarih_Date değil");
+    if (doctypeName(afterKeyword) != "Tarih_Date") return wrongRoot();
     return atLine("belge türü bildirimi (DOCTYPE) var; kur bülteninde olmaz", line_);
   }
 
   // Counts the attributes of the start tag at at_: one "=" outside quoted values each.
   std::optional<std::string> startTag() {
+    beforeRoot_ = false;
     const int tagLine = line_;
     int attributes = 0;
     char quote = 0;
@@ -162,6 +197,9 @@
   // at_ through advanceTo only, or the line numbers in messages go wrong.
   std::size_t at_ = 0;
   int line_ = 1;
+  // True until the first start tag is scanned. Only up to there does "html" speak of the root; an
+  // element of that name further in is like any other.
+  bool beforeRoot_ = true;
 };
 
 }  // namespace
